The play command plays the lines on standard input as fast as they arrive. A file of orders that is piped in therefore presses and releases a pad almost at once, and only an outside program that delays the lines can give it a rhythm.

Please let a line such as `wait 500ms` hold back the lines after it for that long, up to an hour, while running slides go on. A wait on the last line should keep the notes sounding until it is over. A malformed wait should be reported like any other bad line, and the "is no order" sentence should mention wait.

The loop in follow reads whatever lines are ready and plays each one in the same pass. `player.play(*order)` is called once for every good line that `lines.take()` returns, and nothing stands between one order and the next. The only orders that take time are slides, which go on through `player.advance()` and `player.next()`.

This suits a person who types, or a program that writes each line when it is due. It does not suit a prepared file. With the input "press pad3 100", "release pad3", both orders most likely arrive in one read, so the note begins and ends in the same pass and nobody hears a length.

There is no way to express the pause today. If I write "press pad3 100", "wait 500ms", "release pad3", the middle line reaches `orderOf`, which should find no order in it, because the orders its error names are scene, press, release, turn and slide. The line is then reported as "'wait 500ms' is no order: ...", the exit code becomes `kExitUsage`, and the release still follows the press immediately.

The obvious shortcut is to sleep inside the loop over the lines when a wait turns up. That would stop everything else that follow does: a running slide would freeze, a listener that goes away would not be noticed, and a signal would not end the command until the sleep was over. The wait has to be one more moment at which `waiting.wait` wakes up, just as `player.next()` already is.

I also do not want to make the wait a new kind of `PlayOrder`. A `PlayOrder` is something that a keyboard control does, and it is declared outside this command. A pause concerns only how this command works through its input, so it belongs here, next to `orderOf`.

So I introduce a small class, `Score`, which keeps the lines that have been read but not yet played, and the time at which a running wait ends. Its `play` does nothing but advance the player while that time lies ahead. Once the time has come, it plays lines until it meets the next wait or has none left. follow asks for the sooner of the player's next time and the end of the wait, through a helper that copes with either being absent.

With the three lines above, suppose that the press is played at T. The wait sets the end to T plus 500 ms, and the release stays in the queue. The next wake-up that matters comes at T plus 500 ms, when `until_` is taken out, the release is played and the queue is empty. The exit code is `kExitDone`, where today it is `kExitUsage`.

Timing should not drift over a long file. If each wait began at the moment when the loop happened to wake, every late wake-up would add to the total. I therefore play the lines after a wait at the time when that wait was due to end, and a following wait counts from the same time. Two waits of 500 ms separated by a press then end at T plus 500 ms and T plus 1000 ms, even if the first wake-up comes at T plus 503 ms.

The same time is given to `player.advance` before the lines are played. A slide of 500 ms followed by "wait 500ms" gets the same start as the wait, so its last step should go out before the next order. That rests on `advance` sending a step that is due exactly at the time it is given, which is probably so but deserves a test. If the process wakes so late that several waits have passed, each pass of the loop deals with one of them, and the next pass follows at once because its time is already past.

The end of the input needs care. The loop currently ends when the input has no descriptor left and the player has no next time. With "press pad3 100", "wait 500ms" and then the end of the input, that condition would stop the command straight away and cut the note short. The condition therefore also looks at the end of the wait. Since `Score::play` leaves lines behind only when it has just set a wait or one is still running, that one check covers the queued lines too.

While lines are queued I do not read further ones. follow passes -1 in place of the input's descriptor until the queue is empty, which `waiting.wait` takes as no descriptor. A long file is thus read as it is played instead of being collected in memory during an hour of waiting. The consequence is that a bad line behind a wait is reported when its turn comes. Without waits the queue empties in the same pass, so errors still appear in that pass.

The wait is written as a slide's time is, in whole milliseconds with "ms" directly behind the number. I parse the number with `std::from_chars` into an unsigned type, so a minus sign is refused and a number that is too large for the type is an error instead of wrapping. The limit is an hour: "wait 3600000ms" is accepted and "wait 3600001ms" is not. "wait 5", a bare "wait" and "wait 5ms now" are refused with a sentence that gives an example and the limit. "wait 0ms" is accepted and merely leads to another pass. A refused wait holds nothing back, just as a bad order today does not stop the lines after it.

The exit code moves into `Score`, because that is where a line turns out to be good or bad. It keeps its meaning: it starts as `kExitDone`, any failed read, unknown order or malformed wait sets it to `kExitUsage`, and a later good line does not reset it. The sentence for an unknown order keeps its present wording and gains ", and wait between them" at the end, so that someone who mistypes a line learns about the new one.

A test should pin down that a release behind "wait 200ms" is printed no earlier than 200 ms after the press, and that a wait on the last line delays the end of the command by its length. It should check that a slide keeps sending while a wait runs, and that an interrupt during a long wait ends the command promptly. For the refusals, "wait 5" and "wait 3600001ms" should each give one sentence and `kExitUsage`, with the lines after them still played.

@@ -1,4 +1,5 @@
-// The command that plays a bank as the keyboard would: play.
+// The command that plays a bank as the keyboard would: play. Standard input gives the orders, a
+// line each, and the waits between them.
 #include "app/ScenePlayer.h"
 #include "cli/BankArgument.h"
 #include "cli/Command.h"
@@ -9,9 +10,19 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace scenewright {
 
@@ -70,46 +81,125 @@
     std::string told_; // the last sentence
 };
 
-// A line that parsePlayOrder does not know becomes an error listing the orders; readableText is
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Reads "wait 500ms". Nothing when the first word is another; an error says how a wait must be.
+std::optional<Result<std::chrono::milliseconds>> parseWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait")
+        return std::nullopt;
+    std::string time;
+    words >> time;
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t count = 0;
+    const char* const end = time.data() + time.size();
+    const auto [rest, error] = std::from_chars(time.data(), end, count);
+    const std::chrono::milliseconds wait(count);
+    const bool isTime =
+        error == std::errc{} && std::string_view(rest, end) == "ms" && wait <= kLongestWait;
+    if (!isTime || (words >> word))
+        return failure(fmt::format("'{}' is no wait: that is such as 'wait 500ms', of at most {}ms",
+                                   readableText(line), kLongestWait.count()));
+    return wait;
+}
+
+// A line that parsePlayOrder does not know becomes an error listing what there is; readableText is
 // applied to the line before it is quoted.
 Result<PlayOrder> orderOf(const std::string& line) {
     const auto order = parsePlayOrder(line);
     return order.value_or(failure(fmt::format(
-        "'{}' is no order: those are scene, press, release, turn and slide", readableText(line))));
-}
-
-// The exit code: whether each line was an order.
+        "'{}' is no order: those are scene, press, release, turn and slide, and wait between them",
+        readableText(line))));
+}
+
+// The lines that have been read, each played when the waits before it are over.
+class Score {
+public:
+    // Lines are left only while a wait runs, so that next() has a value then.
+    [[nodiscard]] bool isEmpty() const { return lines_.empty(); }
+    // When the wait that runs is over; nothing while none does.
+    [[nodiscard]] std::optional<PlayingTime> next() const { return until_; }
+    // Stays kExitDone unless some line fails. A later good line does not reset it.
+    [[nodiscard]] int exitCode() const { return exitCode_; }
+
+    void add(std::vector<Result<std::string>> lines) {
+        for (auto& line : lines)
+            lines_.push_back(std::move(line));
+    }
+    // Advances the player, and plays the lines up to the next wait unless one still runs. What
+    // follows a wait is played as of the time when that was over, so that delays do not add up.
+    void play(ScenePlayer& player, PlayingTime now) {
+        if (until_ && now < *until_) {
+            player.advance(now);
+            return;
+        }
+        const PlayingTime time = until_.value_or(now);
+        until_.reset();
+        player.advance(time);
+        while (!lines_.empty() && !until_) {
+            const auto line = std::move(lines_.front());
+            lines_.pop_front();
+            if (line)
+                take(*line, player, time);
+            else
+                exitCode_ = reportError(line.error(), kExitUsage);
+        }
+    }
+
+private:
+    void take(const std::string& line, ScenePlayer& player, PlayingTime time) {
+        if (const auto wait = parseWait(line)) {
+            if (*wait)
+                until_ = time + **wait;
+            else
+                exitCode_ = reportError(wait->error(), kExitUsage);
+        } else if (const auto order = orderOf(line); order) {
+            player.play(*order, time);
+        } else {
+            exitCode_ = reportError(order.error(), kExitUsage);
+        }
+    }
+
+    std::deque<Result<std::string>> lines_;
+    std::optional<PlayingTime> until_; // the end of the wait
+    int exitCode_ = kExitDone;
+};
+
+std::optional<PlayingTime> sooner(std::optional<PlayingTime> one,
+                                  std::optional<PlayingTime> other) {
+    if (one && other)
+        return std::min(*one, *other);
+    return one ? one : other;
+}
+
+// The exit code: whether each line was an order or a wait.
 int follow(ScenePlayer& player, Destination& destination) {
-    // Stays kExitDone unless some line fails. A later good line does not reset it, and reading
-    // goes on after a bad one.
-    int exitCode = kExitDone;
+    Score score;
     const Waiting waiting;
     LineReader lines(STDIN_FILENO);
-    // Goes on while output works and either standard input still has a descriptor or the player
-    // has a next time. After input ends, what is already scheduled plays out.
-    while (destination.printed() && (lines.descriptor() >= 0 || player.next())) {
-        // Wakes on the port, on input lines, or at the player's next time, whichever comes first.
-        // With no next time it waits without limit.
-        const auto come = waiting.wait(destination.descriptor(), lines.descriptor(), player.next());
+    // Goes on while output works and standard input still has a descriptor, the player has a next
+    // time or a wait runs. After input ends, what is already scheduled plays out.
+    while (destination.printed() && (lines.descriptor() >= 0 || player.next() || score.next())) {
+        // Wakes on the port, on input lines, at the player's next time or at the end of a wait,
+        // whichever comes first. With neither time it waits without limit. No more is read while
+        // lines are left to play, so that a long input is not gathered in memory.
+        const auto come =
+            waiting.wait(destination.descriptor(), score.isEmpty() ? lines.descriptor() : -1,
+                         sooner(player.next(), score.next()));
         if (come.isToEnd)
             break;
         // When the port's process() returns true, every note the player holds is released.
         if (come.hasInput && destination.process())
             player.releaseAll();
-        // advance() runs on every wake-up, timeouts included, which is what lets scheduled steps
-        // happen at player.next().
-        player.advance();
-        if (!come.hasLines)
-            continue;
-        // A failed read and a line that is no order are both reported with kExitUsage, and the
-        // remaining lines are still played.
-        for (const auto& line : lines.take())
-            if (const auto order = line.and_then(&orderOf); order)
-                player.play(*order);
-            else
-                exitCode = reportError(order.error(), kExitUsage);
-    }
-    return exitCode;
+        if (come.hasLines)
+            score.add(lines.take());
+        // This runs on every wake-up, timeouts included, which is what lets scheduled steps happen
+        // at player.next() and lines be played at score.next(). A failed read and a line that is
+        // neither order nor wait are reported with kExitUsage, and the others are still played.
+        score.play(player, PlayingTime::clock::now());
+    }
+    return score.exitCode();
 }
 
 int runPlay(const Arguments& arguments) {
